When a title is opened for multiplexing, the header accepts any list of audio and sub-picture streams, even one that DVD-Video cannot hold. It should refuse a title with more than 8 audio or 32 sub-picture streams, or with two streams of one kind whose assigned DVD ids mean the same track. Discarded streams and ids left at 0 must not count against a title. The error should say which streams are at fault, so that the user can fix the project before a long encode. A packet that arrives after a failed pass must not replace that reason.

DvdMuxWriteHeader is the point where a title becomes a multiplexing pass. Before it goes on to work out FrameDuration it asks two things: is there an output, and has that output already failed. Nothing at this point looks at Context.Streams, so a stream list that no DVD can hold gets past these checks exactly like a good one.

The format has hard limits here. A DVD-Video title set has eight audio tracks and thirty-two sub-picture tracks. The track number is carried in the low bits of the stream id: three bits for audio, whose ids are $80 + n, and five bits for sub-pictures, whose ids are $20 + n. Two audio streams whose ids agree in those three bits therefore claim the same track, even if the full ids differ.

This matters inside the program as well as on the disc. The packet interleaver keeps its per-audio state by slot and masks the slot with 7, so two streams on one track probably share one time account, and a group could be released although one of them is still behind. That would not show up as an error at all, only as a bad VOB after a long encode.

The header is the right place for the check. The complete stream list is known there, no packet has been taken yet, and a failure there already has a path: FailPass records the text, marks the pass as failed and returns the code. A check in DvdMuxWritePacket would only find the conflict once encoding is under way, and a sub-picture stream may not deliver its first packet until far into the film.

I put the new check directly after the two output checks. A context without an output, or with a failed one, therefore still gets the same answer as today, even if its streams are also wrong. The code for a refused stream list is AVERROR(EINVAL), the one already used for the missing output, because in both cases the caller has set up the context wrongly and no I/O has failed.

The limits go into a small table, kStreamLimits, with one row per kind: its name for the messages, its maximum count and the mask that extracts the track number. The alternative is two hand-written loops, one for audio and one for sub-pictures, which would differ only in those constants. With the table, CheckStreamLimit is written once and CheckStreams just runs the rows and returns the first complaint.

Video gets no row on purpose. TMuxStreamInfo has Video as its default Kind, so a stream entry whose kind was never filled in would count as a second picture stream, and a context that works today could be refused. The multiplexer also takes its video stream from the first video packet, so the list is not the authority on that question.

Two cases must stay accepted. A stream marked Discarded is not multiplexed, so MultiplexedStreams skips it, and a title with ten audio streams of which two are discarded still fits. An id of 0 is the default of DvdStreamId and means that nobody has assigned one. Such a stream counts towards the maximum, but I do not compare its track, because two unassigned ids say nothing about a real collision.

Take a context with video at index 0 and nine audio streams at indices 1 to 9, with ids $80 to $88. Under the present lines a healthy output is enough and the header goes on to compute FrameDuration. Under the new lines the count is 9 against a maximum of 8, so the header returns AVERROR(EINVAL) and LastError reads "The title has 9 audio streams and a DVD holds at most 8; stream 9 is the first too many".

Now take two audio streams, index 1 in "en" with id $80 and index 2 in "de" with id $88. The count is fine, but $80 & 7 and $88 & 7 are both 0. The present lines let this through. The new lines return the same code with "Two streams take audio track 0 of the DVD: stream 1 (en) and stream 2 (de)". If the second id were $89, it would be track 1 and the title would pass. The language is in the text because a stream index alone tells a user little, and it is simply left out when it is empty.

The reason also has to survive. DvdMuxWritePacket treats a context without an interleaver as one whose header was never written, and it overwrites LastError with that statement. After a refused stream list there is no interleaver either, so a producer that hands in one more packet would replace the useful text with a misleading one. I set that text only when the pass has not failed. The return code stays AVERROR(EINVAL) in both cases.

That condition is a little wider than the new check. It covers any failed header, for instance one with no output, and also a packet that comes after the trailer has closed a failed pass. In all of them the first reason is the one worth keeping, which is how FailPass already treats a second failure. A packet on a context that never had a header still gets the old text, because there p is null or Failed is still false.

Callers with a valid list should notice nothing. The engine and the menu encoder register the format and open contexts on it, and they probably assign consecutive ids, but that still has to be checked for titles that mix audio formats, since $80 and $88 now collide. If a caller does produce such a pair, the refusal is correct, because the disc has only one track 0 to give.

Tests should pin the boundaries: eight audio streams pass and nine fail, thirty-two sub-picture streams pass and thirty-three fail. They should also cover $80 with $88 as a conflict, $80 with $89 as none, a discarded stream that would otherwise collide, and two streams with id 0. A last case should refuse a header, hand in a packet and expect AVERROR(EINVAL) with LastError still naming the streams. A second header on the same context with a corrected list should then get past the check.

@@ -3,6 +3,9 @@
 // They share the context's private data and know each other on purpose: the
 // entry points make the builder through CreateVobuBuilder, the builder reads the
 // pass's settings from TDvdMuxPrivate.
+//
+// The header refuses a stream list that DVD-Video cannot hold, before the first
+// packet is taken: too many audio or sub-picture streams, or two on one track.
 #include "mux/U_DVDMux_50.h"
 
 #include "mux/BufferedByteSink.h"
@@ -12,9 +15,29 @@
 #include <libavutil/error.h>
 }
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kSectorSize = 2048;
+
+// What a DVD title set holds of one kind of stream.
+struct TDvdStreamLimit {
+  TMuxStreamKind Kind;
+  const char* Name;
+  int MaxCount;
+  std::size_t TrackMask;  // the bits of the DVD stream id that give the track
+};
+
+// Video has no entry: it is the default kind of a stream record, and the video
+// stream is the one that delivers the first video packet.
+constexpr TDvdStreamLimit kStreamLimits[] = {
+    {TMuxStreamKind::Audio, "audio", 8, 0x07},
+    {TMuxStreamKind::Subpicture, "sub-picture", 32, 0x1F},
+};
+constexpr std::size_t kMaxTracks = 32;  // the largest MaxCount above
 
 TDvdMuxPrivate& EnsurePrivate(TOutputContext& Context) {
   if (auto* p = DvdMuxData(Context)) return *p;
@@ -28,6 +51,58 @@
   if (!P.Failed) Context.LastError = Text;
   P.Failed = true;
   return Code;
+}
+
+// "stream 2 (de)", or "stream 2" when the language is not known.
+QString StreamText(const TOutputContext& Context, int Index) {
+  const QString& language = Context.Streams[static_cast<std::size_t>(Index)].Language;
+  if (language.isEmpty()) return Fmt(QStringLiteral("stream %d"), Index);
+  return Fmt(QStringLiteral("stream %d (%s)"), Index, language);
+}
+
+// The indices of the streams of one kind that are not discarded.
+std::vector<int> MultiplexedStreams(const TOutputContext& Context, TMuxStreamKind Kind) {
+  std::vector<int> indices;
+  int index = 0;
+  for (const TMuxStreamInfo& stream : Context.Streams) {
+    if (stream.Kind == Kind && !stream.Discarded) indices.push_back(index);
+    ++index;
+  }
+  return indices;
+}
+
+// Why the streams of one kind do not fit on a DVD; empty when they do.
+QString CheckStreamLimit(const TOutputContext& Context, const TDvdStreamLimit& Limit) {
+  const std::vector<int> indices = MultiplexedStreams(Context, Limit.Kind);
+  const int count = static_cast<int>(indices.size());
+  if (count > Limit.MaxCount) {
+    const int extra = indices[static_cast<std::size_t>(Limit.MaxCount)];
+    return Fmt(QStringLiteral("The title has %d %s streams and a DVD holds at most %d; %s is the first too many"),
+               count, Limit.Name, Limit.MaxCount, StreamText(Context, extra));
+  }
+
+  std::array<int, kMaxTracks> owners;  // stream index by track
+  owners.fill(-1);
+  for (const int index : indices) {
+    const std::uint8_t id = Context.Streams[static_cast<std::size_t>(index)].DvdStreamId;
+    if (id == 0) continue;  // not assigned, so it claims no track
+    const std::size_t track = id & Limit.TrackMask;
+    if (owners[track] >= 0) {
+      return Fmt(QStringLiteral("Two streams take %s track %d of the DVD: %s and %s"), Limit.Name,
+                 static_cast<int>(track), StreamText(Context, owners[track]), StreamText(Context, index));
+    }
+    owners[track] = index;
+  }
+  return {};
+}
+
+// Why the context's streams do not fit on a DVD; empty when they do.
+QString CheckStreams(const TOutputContext& Context) {
+  for (const TDvdStreamLimit& limit : kStreamLimits) {
+    const QString why = CheckStreamLimit(Context, limit);
+    if (!why.isEmpty()) return why;
+  }
+  return {};
 }
 
 // Hands one released group to the VOBU builder.
@@ -112,6 +187,9 @@
 
   if (!Context.Output) return FailPass(Context, p, AVERROR(EINVAL), QStringLiteral("The multiplexer has no output"));
   if (Context.Output->Failed()) return FailPass(Context, p, AVERROR(EIO), Context.Output->ErrorText());
+  // Told now, not after hours of encoding.
+  if (const QString why = CheckStreams(Context); !why.isEmpty())
+    return FailPass(Context, p, AVERROR(EINVAL), why);
 
   p.FrameDuration = static_cast<int>(static_cast<std::int64_t>(p.FrameRateDen) * 90000 / p.FrameRateNum);
 
@@ -142,7 +220,9 @@
 int DvdMuxWritePacket(TOutputContext& Context, const TMuxPacket& Packet) {
   TDvdMuxPrivate* p = DvdMuxData(Context);
   if (!p || !p->Interleaver) {
-    Context.LastError = QStringLiteral("A packet reached the multiplexer before its header was written");
+    // After a failed pass the first reason stays; this packet adds nothing to it.
+    if (!p || !p->Failed)
+      Context.LastError = QStringLiteral("A packet reached the multiplexer before its header was written");
     return AVERROR(EINVAL);
   }
   if (p->Failed) return AVERROR(EIO);
